BetaPdf normalises with an approximate log beta even for shapes where B(a, b) is an elementary number. The uniform density a = b = 1 is then 1 only to about 1e-13 inside the interval, although it is exactly 1 at the ends, and the arcsine case a = b = 1/2 carries the same error. For a + b up to 50, please take the normalising constant from its closed form when one shape is a whole number up to 13, or when both are halves of odd numbers up to 12.5. Scalar and array calls must still agree, and results for other shapes must stay the same.

The density kernel rests on one number that depends on the shapes alone, the log beta that LogBeta computes on first need and logBeta_ keeps. For a + b up to numerics::kFastLimit, which is 50, that number comes from numerics::FastLogBeta. Its header promises an absolute error of at most twice 6e-14, so about 1.2e-13. Since the log beta goes into an exponent, this absolute error becomes a relative error of the density at every x strictly inside the interval.

For most shapes that is a reasonable bargain. It is awkward for the shapes people use most, though, because there B(a, b) is elementary. The uniform distribution has B(1, 1) = 1, the arcsine distribution has B(1/2, 1/2) = pi, and a small whole shape leaves only a short product. Approximating log-gammas and subtracting them loses digits that a few multiplications would keep.

The ends make the gap visible. DensityAtEnd returns the other shape when the shape at that end is exactly 1, so a = b = 1 gives exactly 1 at x = 0 and at x = 1. Between them the constant comes from FastLogBeta, which only promises to be near 0, so the flat density may differ from its own end values in the last few digits.

Two identities cover the useful cases. For a whole n from 0 on, B(1 + n, b) = n! / (b (b + 1) ... (b + n)), whatever b is. For two half-integer shapes, B(1/2 + n, 1/2 + m) is pi times the two rising products that start at 1/2, divided by (n + m)!. Both need only products of consecutive factors, so one small helper, RisingProduct, serves the numerators and the denominators. One half-integer shape beside an arbitrary one has no such form, and it keeps FastLogBeta.

I considered returning the power function directly when a shape is 1, before any log beta is involved. That would help only shapes of exactly 1, and it would put a second formula into the scalar path. BetaPdf promises that the array form gives the bits of the scalar one, and the lanes work from the plain numbers in BetaDensityPlan. A scalar shortcut would therefore need a matching one in the lanes, or a plan that withholds these shapes from them.

Changing the value inside LogBeta avoids that problem. Plan calls the same LogBeta and hands its result on as logBeta, so the lanes and the scalar kernel start from the same constant. The isFast flag is still !largeShapes_, and largeShapes_ is still filled only beyond the limit, so these shapes remain in the fast class. I want a comment in Plan that says this, because a later shortcut elsewhere could easily break the agreement.

The products need a bound. Every factor adds a rounding or two, and a long product would also make the first call for a pair of shapes slower. With at most 12 steps, a product ratio carries roughly fifty roundings at worst, about 6e-15, which is well below the 1.2e-13 that it replaces. That admits whole shapes from 1 to 13 and half-integer shapes from 0.5 to 12.5. Overflow is no concern either: no shape is taken more than 12 steps up here, so the largest product is 24!, near 6e23.

The order of the checks in LogBeta matters. RequireGammaArgument runs on both shapes first, so a shape that it refuses is still refused, even if the other one is 1. The closed form is tried only after the sum has passed the comparison with kFastLimit. At that point both shapes are positive and small, so converting the number of steps to int is safe in trapping mode. Sums above 50 still go to largeShapes_ exactly as now.

Recognising a shape has to be exact. The helper subtracts 1 or 0.5, rejects a negative result or one above the bound, truncates, and compares the truncated number with the difference. For the shapes in question that subtraction loses nothing, so a shape one unit in the last place away from 2 does not pass as 2. It simply keeps the general formula, and the two formulas differ there only within the error of the fast one.

When both shapes are whole, either could supply the product. I sort them into low and high and try the smaller one first. This gives the shorter product, and exchanging a and b gives the same constant to the bit. That suits the mirror symmetry of the distribution, in which x becomes 1 - x as the shapes trade places. If only the larger shape is whole, as with 0.7 and 3, it serves instead.

Take a = b = 1 at x = 0.3. Under the present lines the constant is FastLogBeta(1, 1), whose exact value is 0 but whose promise is only 1.2e-13, so the density is 1 to about that much. Under the new lines the low shape is 0 steps above 1, and the ratio is 1 / 1. Its logarithm is 0, and both powers have the exponent 0, so the density should come out as exactly 1, like the ends.

Take a = b = 1/2 at x = 0.5, where the density is 2 / pi, about 0.63662. Today the constant approximates log(pi), about 1.14473, with the error above. With the closed form neither shape is a whole number, both are 0 steps above 1/2, all three products are empty, and the constant is the logarithm of pi itself. For a = 2 and b = 3 the ratio is 1 / (3 * 4), so the constant is the logarithm of 1/12, and the density at 0.5 is 1.5 to a few roundings.

Callers will notice changes only in the trailing digits of BetaPdf for the covered shapes. FPdfKernel has a LogBeta of its own, so the F density does not move with this. Any test that pins BetaPdf for these shapes bit by bit, rather than with a tolerance, would have to be checked; I expect tolerances, since the documentation promises some roundings of the largest logarithm.

Tests should pin the uniform density to exactly 1 at several interior points, and the arcsine and a = 2, b = 3 values to a tolerance near 1e-14. They should compare array and scalar results bit for bit for a whole pair, a half-integer pair and an uncovered pair such as 2.3 and 0.7. The edges deserve cases too: 13 beside 14, 12.5 beside 13.5 with a half-integer partner, and a sum of exactly 50 beside one just above it. A shape of 1 beside a refused tiny shape should still give NaN at an interior x.

@@ -1,12 +1,17 @@
 /*
  * Density, distribution function and quantile of the beta distribution, as kernels that
  * frame::Framed runs for one value and frame::FramedEach over arrays. The density builds on a log
- * beta that logBeta_.Get supplies. That log beta comes from a fast formula for small shapes and
- * through a large-shape helper otherwise. The distribution function and the quantile call numerics
- * routines and return NA once the error state reports a failure. EitherTail lets the quantile take
- * a probability of either tail.
+ * beta that logBeta_.Get supplies. For small shapes that log beta comes from a closed form where
+ * the beta function is a short product (a whole shape, or two halves of odd numbers) and from a
+ * fast formula elsewhere; for large shapes it comes through a helper. The distribution function and
+ * the quantile call numerics routines and return NA once the error state reports a failure.
+ * EitherTail lets the quantile take a probability of either tail.
  */
 #include "distributions/beta/beta.h"
+
+#include <algorithm>
+#include <numbers>
+#include <optional>
 
 #include "distributions/either_tail.h"
 #include "distributions/lanes/lanes.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The most whole steps from 1 or 1/2 up to a shape for which the beta function is multiplied out. The
+// roundings of the products then stay near 6e-15, far below the error of FastLogBeta.
+constexpr int kMostSteps = 12;
+
 // At an end with the given shape.
 double DensityAtEnd(double shape, double other) {
     // Below 1 the density grows without bound towards that end and gives NA; exactly 1 gives the
@@ -37,13 +46,60 @@
     return shape == 1 ? other : 0;
 }
 
+// start (start + 1) (start + 2) ... with so many factors, which is gamma(start + count) / gamma(start);
+// 1 without any.
+double RisingProduct(double start, int count) {
+    double product = 1;
+    for (int k = 0; k < count; ++k)
+        product *= start + k;
+    return product;
+}
+
+// Whether the shape is start + n for a whole n from 0 to kMostSteps; *steps is n then.
+bool IsStepsAbove(double start, double shape, int* steps) {
+    const double above = shape - start;
+    if (above < 0 || above > kMostSteps) return false;
+    *steps = static_cast<int>(above);
+    return *steps == above;
+}
+
+// log(B(1 + n, other)), where B(1 + n, b) = n! / (b (b + 1) ... (b + n)).
+double LogBetaOfWhole(int n, double other) {
+    return elementary::Log(RisingProduct(1, n) / RisingProduct(other, n + 1));
+}
+
+// log(B(1/2 + n, 1/2 + m)), where gamma(1/2)^2 = pi and the sum of the shapes is n + m + 1.
+double LogBetaOfHalves(int n, int m) {
+    const double gammas = std::numbers::pi * RisingProduct(0.5, n) * RisingProduct(0.5, m);
+    return elementary::Log(gammas / RisingProduct(1, n + m));
+}
+
+// The log beta of shapes that have a short closed form; nothing for the others. Both shapes are positive
+// and at most kFastLimit, so that no product overflows.
+std::optional<double> ClosedLogBeta(double a, double b) {
+    // In this order exchanged shapes give the same bits, and of two whole shapes the smaller one counts.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    int lowSteps = 0;
+    int highSteps = 0;
+    if (IsStepsAbove(1, low, &lowSteps)) return LogBetaOfWhole(lowSteps, high);
+    if (IsStepsAbove(1, high, &highSteps)) return LogBetaOfWhole(highSteps, low);
+    if (IsStepsAbove(0.5, low, &lowSteps) && IsStepsAbove(0.5, high, &highSteps))
+        return LogBetaOfHalves(lowSteps, highSteps);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double BetaPdfKernel::LogBeta() const {
     return logBeta_.Get([this] {
         numerics::RequireGammaArgument(a_);
         numerics::RequireGammaArgument(b_);
-        if (a_ + b_ <= numerics::kFastLimit) return numerics::FastLogBeta(a_, b_);
+        if (a_ + b_ <= numerics::kFastLimit) {
+            // Where there is a closed form it is the more accurate one: a = b = 1 has the log beta 0.
+            const std::optional<double> closed = ClosedLogBeta(a_, b_);
+            return closed ? *closed : numerics::FastLogBeta(a_, b_);
+        }
         // Only this path fills largeShapes_, so Plan and Density call LogBeta before they read it.
         largeShapes_.emplace(a_, b_);
         return -largeShapes_->MinusLogBeta();
@@ -52,6 +108,7 @@
 
 BetaDensityPlan BetaPdfKernel::Plan() const {
     if (!numerics::AreOrdinaryShapes(a_, b_)) return {};
+    // The one that Density subtracts, closed form or not, so that lanes and single values agree.
     const double logBeta = LogBeta();
     return {true, !largeShapes_, a_, b_, logBeta, largeShapes_ ? largeShapes_->DensityConstant() : 0};
 }
